Five session tests allocate an environment and a connection handle by hand, ignore whether those calls succeed, and free the handles at the end of the test or loop body. When an ASSERT ends such a test early, both handles stay allocated, so a later heap_live_blocks check in the same process can fail for a leak that is not its own. The handles should be released however the test ends, and a failed setup call should be reported. The tests for refused parameters, stalled servers and a foreign connection back should also verify that the handle stays not connected.

Five tests in this suite make the connect call themselves instead of going through qdtest::connect_to. Each declares SQLHENV env and SQLHDBC dbc, calls SQLAllocHandle, SQLSetEnvAttr and SQLAllocHandle again, runs its checks, and then calls SQLFreeHandle twice. The sequence is the same each time, and it has two weaknesses: the setup results are thrown away, and the cleanup only runs when control reaches the bottom of the body.

The second weakness is the serious one. A gtest ASSERT returns from the test function when it fails. In PasswordIsQuotedAndDefaultsApply the SQLDriverConnect call sits inside an ASSERT_EQ, and the SQLFreeHandle calls come after it. SqlConnectReadsTheDataSource wraps its first SQLConnect in an ASSERT_EQ in the same way. A failure there skips the cleanup completely.

That matters because this suite treats live heap blocks as evidence of leaks. The driver heap counts blocks for the whole process, and two of the tests I am changing end with EXPECT_EQ(heap_live_blocks(), 0). If an earlier test in the same process has abandoned its handles, that check fails in a test whose own code is fine, and whoever reads the output has to work out which failure is real.

Take the first round of the loop in PasswordIsQuotedAndDefaultsApply, where setting is the empty string. Suppose SQLDriverConnect returns SQL_ERROR there. Today the ASSERT leaves the function with env and dbc still allocated, so the live block count stays above 0 for the rest of the process. With an owning object, the same failure is reported once, the destructor frees both handles on the way out, and a later count is not disturbed by them.

The ignored return codes are a smaller form of the same problem. If the first SQLAllocHandle fails, env is uninitialised, and the following calls work on whatever it happens to contain. The test would then fail somewhere further down, with a message about diagnostics or a connect result. I want the failing setup call itself to appear in the output, so each of the three calls gets its own EXPECT_EQ against SQL_SUCCESS.

The support code already has the right owner. qdtest::Connected holds env, dbc and stmt, all null by default, and its destructor frees what is still allocated, in the order statement, disconnect, connection, environment. Tests that use connect_to rely on it already, both after successful connects and after failed ones. A second RAII type in this file would duplicate that order and could drift away from it.

So I need a small function, unconnected_handles, which fills a Connected with an ODBC 3 environment and a connection handle and leaves stmt null. It returns a std::unique_ptr, like connect_to, so both kinds of test read alike and conn_diag works on either. It uses std::make_unique, so I include the memory header directly instead of depending on another header to bring it in.

I do not want to stretch connect_to to cover these tests. It always supplies its own DATABASE, UID and PWD, while the default-user test must omit UID and PWD, and the time-out tests must set login_timeout before connecting. Adding options for that would change a shared support header for the sake of one file, so the separate function stays local.

Four of the five tests also repeat the same eight-argument SQLDriverConnect call, in which only the text differs. I put that in driver_connect, which takes the Connected and the connection string. The string is passed by value because the ODBC prototype wants a mutable SQLCHAR pointer, and a local copy provides one without casting away const. The function also stores the result in connect_result, so the object describes the connect that was really made.

For refused parameters the outcome of each case stays the same. The DSN of 2048 characters, for instance, gives SQL_ERROR and the IM010 diagnostic with "Data source name too long" under both forms, because the text and the handle reach the driver unchanged. What I add is a check after each case that connection_state is CONN_NOT_CONNECTED. All the cases share one handle, so it is worth knowing that no refusal leaves it half open for the next one.

The same check belongs in the two login time-out tests. With "START" stalled, the present code checks SQL_ERROR, the 5 second bound and the receive time-out text, but says nothing about the handle afterwards. The new form checks all of that and the state as well. This should hold, since session_connect is documented not to change the connection state, and the shared undo of a failed connect sets it to 0.

I considered checking the socket and the open descriptors there too, and decided against it. A silent reply keeps the peer's end open until the peer itself ends, so a descriptor count taken inside the loop would include sockets that are not the driver's. The connection state is the fact an application depends on, because it decides whether the handle can be used for another connect.

The order of destruction needs some care. The heap checks in ParameterErrors and SqlConnectReadsTheDataSource run while the unique_ptr is still in scope, so both need an explicit c.reset() before the count is taken. In SqlConnectReadsTheDataSource I keep local dbc and conn variables, so the body between setup and cleanup can stay as it is; neither is used after the reset. Elsewhere the object is declared after the peer, so it is destroyed first, while the peer can still answer.

Finally, two SQLDisconnect calls that close a good connection currently have their results ignored. Both run against a peer that answers DISCNCT by itself, so SQL_SUCCESS is the only acceptable result, and I check for it. The explicit calls remain, even though the destructor would disconnect as well, because a destructor cannot report a refused disconnect to the test. All existing expectations on frames, diagnostics and timing stay in place with the same values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "core/core.h"
@@ -34,6 +35,26 @@
 
 std::string conn_diag(const qdtest::Connected& c) {
     return qdtest::first_diagnostic(SQL_HANDLE_DBC, c.dbc);
+}
+
+// Allocates an environment (ODBC 3) and a connection handle without connecting, for tests that set
+// connection fields first or make the connect call themselves. stmt stays null. The Connected
+// object frees the handles, also when an ASSERT leaves the test early.
+std::unique_ptr<qdtest::Connected> unconnected_handles() {
+    auto c = std::make_unique<qdtest::Connected>();
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &c->env), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetEnvAttr(c->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, c->env, &c->dbc), SQL_SUCCESS);
+    return c;
+}
+
+// SQLDriverConnect without a prompt, with exactly this connection string. The result is also kept
+// in connect_result. text is a copy because the call takes a mutable pointer.
+SQLRETURN driver_connect(qdtest::Connected& c, std::string text) {
+    c.connect_result = SQLDriverConnect(c.dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    return c.connect_result;
 }
 
 TEST(Session, ConnectBackAndDisconnect) {
@@ -220,20 +241,14 @@
         {"DSN=" + std::string(2048, 'n') + ";SERVER=h",
          "IM010 [Kelo Software][QD6 ODBC Driver]Data source name too long"},
     };
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    auto c = unconnected_handles();
     for (auto& k : cases) {
-        EXPECT_EQ(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(k.text.data()), SQL_NTS, nullptr,
-                                   0, nullptr, SQL_DRIVER_NOPROMPT),
-                  SQL_ERROR);
-        EXPECT_EQ(qdtest::first_diagnostic(SQL_HANDLE_DBC, dbc), k.diagnostic) << k.text.substr(0, 60);
+        EXPECT_EQ(driver_connect(*c, k.text), SQL_ERROR);
+        EXPECT_EQ(conn_diag(*c), k.diagnostic) << k.text.substr(0, 60);
+        EXPECT_EQ(c->conn()->connection_state, CONN_NOT_CONNECTED) << k.text.substr(0, 60);
     }
     EXPECT_EQ(peer.frames().size(), 0u);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    c.reset();
     EXPECT_EQ(heap_live_blocks(), 0);
 }
 
@@ -253,24 +268,16 @@
     for (const char* setting : {"", "OTHERPASS"}) {
         if (*setting) config.set("ODBCINST.INI", "QD6ODBC", "DefaultPassword", setting);
         peer.clear_frames();
-        std::string text = "DATABASE=d1;" + peer.connection_string();
-        SQLHENV env;
-        SQLHDBC dbc;
-        SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-        ASSERT_EQ(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                   nullptr, SQL_DRIVER_NOPROMPT),
-                  SQL_SUCCESS);
+        auto c = unconnected_handles();
+        ASSERT_EQ(driver_connect(*c, "DATABASE=d1;" + peer.connection_string()), SQL_SUCCESS)
+            << conn_diag(*c);
         // Compares what follows the first blank, so the local port that START begins with does not
         // matter.
         EXPECT_EQ(peer.frames("START").at(0).data.substr(peer.frames("START").at(0).data.find(' ')),
                   " DEFAULTUSER");
         EXPECT_EQ(peer.frames("CONNECT").at(0).data,
                   std::string("DEFAULTUSER ") + (*setting ? setting : "KESTRELZ") + " DATABASE d1 CLIENT");
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        EXPECT_EQ(SQLDisconnect(c->dbc), SQL_SUCCESS);
     }
 }
 
@@ -283,12 +290,9 @@
                              {"UID", "inifolk"},
                              {"Password", "inipass"}});
     config.add_dsn("Elsewhere", {{"Server", "127.0.0.1:" + std::to_string(peer.port())}, {"LocalPort", "0"}});
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    auto* conn = static_cast<ConnHandle*>(dbc);
+    auto c = unconnected_handles();
+    SQLHDBC dbc = c->dbc;
+    ConnHandle* conn = c->conn();
 
     ASSERT_EQ(SQLConnect(dbc, (SQLCHAR*)"Sales", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS)
         << qdtest::first_diagnostic(SQL_HANDLE_DBC, dbc);
@@ -331,9 +335,8 @@
     ASSERT_EQ(SQLConnect(dbc, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
     EXPECT_EQ(peer.frames("CONNECT").back().data, "DEFAULTUSER KESTRELZ DATABASE DEFAULT CLIENT");
     EXPECT_STREQ(conn->data_source_name, "");
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    c.reset();
     EXPECT_EQ(heap_live_blocks(), 0);
 }
 
@@ -360,26 +363,18 @@
         Reply silent;
         silent.silent = true;
         peer.queue(stalled, silent);
-        SQLHENV env;
-        SQLHDBC dbc;
-        SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-        static_cast<ConnHandle*>(dbc)->login_timeout = 1;
-        std::string text = "DATABASE=d;" + peer.connection_string();
+        auto c = unconnected_handles();
+        c->conn()->login_timeout = 1;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                   nullptr, SQL_DRIVER_NOPROMPT),
-                  SQL_ERROR);
+        EXPECT_EQ(driver_connect(*c, "DATABASE=d;" + peer.connection_string()), SQL_ERROR);
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(5)) << stalled;
         EXPECT_EQ(
-            qdtest::first_diagnostic(SQL_HANDLE_DBC, dbc),
+            conn_diag(*c),
             "08S01 [Kelo Software][QD6 ODBC Driver]Communication link failure, server disconnected: receive "
             "timed out")
             << stalled;
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        EXPECT_EQ(c->conn()->connection_state, CONN_NOT_CONNECTED) << stalled;
     }
 }
 
@@ -389,22 +384,14 @@
     qdtest::PeerOptions o;
     o.connect_back_source = "127.0.0.2";
     qdtest::ScriptedPeer peer(o);
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    static_cast<ConnHandle*>(dbc)->login_timeout = 1;
-    std::string text = "DATABASE=d;UID=u;PWD=p;" + peer.connection_string();
-    EXPECT_EQ(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                               nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
+    auto c = unconnected_handles();
+    c->conn()->login_timeout = 1;
+    EXPECT_EQ(driver_connect(*c, "DATABASE=d;UID=u;PWD=p;" + peer.connection_string()), SQL_ERROR);
     EXPECT_EQ(
-        qdtest::first_diagnostic(SQL_HANDLE_DBC, dbc),
+        conn_diag(*c),
         "08001 [Kelo Software][QD6 ODBC Driver]Client unable to establish connection: accept timed out");
     EXPECT_EQ(peer.frames("CONNECT").size(), 0u);  // no credentials went to the impostor
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    EXPECT_EQ(c->conn()->connection_state, CONN_NOT_CONNECTED);
 }
 
 TEST(Session, KeepAliveRegistration) {
